EveryExampleLoads parses the text of the same fixture again for every documented field, even for top-level examples that never use it. This repeated work grows with the field reference. Avoid it, while each example still starts from an unchanged fixture and faces the same checks.

The loop in EveryExampleLoads runs once per entry of D::Fields(), and each pass begins with json::parse(kFixture). The text is a constant, so every pass tokenizes the same characters to build the same tree. The parse is there for isolation: the merge changes doc, and one example must not influence the next. Isolation needs a fresh tree per field, though, not a fresh parse. For a field whose object is "top", even the tree is wasted, because that branch builds its own document in one and then continues. Place only hands doc back for it, and the reference goes unused.

I parse the fixture once before the loop into a const json and copy it for each field that merges into it. Copying a json value is deep, so whatever Place creates or update replaces stays in that field's doc, and const keeps the shared tree from being modified by accident. A single mutable document with the changes undone after each load would save the copy too, but Place creates sections and overwrites members, so the undo would be easy to get wrong. The copy still costs something, but it skips the tokenizing and number conversion.

The copy and the call to Place move below the "top" branch, so top-level examples pay for neither. That leaves the "top" case in Place without a purpose. I drop it, so a top-level field passed there by mistake reaches the throw instead of silently getting the whole document. The check that an example sets its own key stays ahead of the branch and so still covers top-level fields.

Take three fields, one each from "top", "link" and "node". Today the fixture text is parsed three times and Place is called three times. With the change it is parsed once, copied twice and Place is called twice. The "link" example still merges into the same fixture content as before, and the "node" example after it sees none of that merge. The existing assertions already pin down what matters here, so no new case is needed. The text handed to LoadModelString is the same for each field.

@@ -142,9 +142,8 @@
 // The object of the fixture an example of `f` goes into (created when absent).
 json& Place(json& doc, const D::FieldDoc& f) {
   const std::string o = f.object, g = f.group;
-  // A top-level example has no inner place. The loop builds a document of its own for it and
-  // leaves this reference unused.
-  if (o == "top") return doc;
+  // A top-level example has no inner place: the loop loads it in a document of its own and does
+  // not call Place. One passed here by mistake reaches the throw at the end.
   // On a non-const document, operator[] adds a missing member as null, and the later update turns
   // null into an object. That is how sections absent from the fixture come into being.
   if (o == "settings" || o == "time" || o == "output" || o == "drawing") return doc[o];
@@ -192,13 +191,13 @@
   // The first row is dated on the fixture's data start date, as a series must be. The header
   // offers the columns that Place and the examples may refer to.
   dir.Write("inflows.csv", "Date,North Fork,Dry,Wet\n1980-01-01,100,50,80\n1980-07-01,300,150,250\n");
+  // The text is the same for every field, so it is parsed once. The tree is const because the
+  // examples are merged into copies of it.
+  const json fixture = json::parse(kFixture);
   for (const auto& f : D::Fields()) {
     const std::string where = std::string(f.object) + "/" + f.key;
-    // Parsed again for each field, so one example cannot make the next one pass or fail.
-    json doc = json::parse(kFixture);
     const json example = json::parse("{" + std::string(f.example) + "}");
     ASSERT_TRUE(example.contains(f.key)) << where << ": the example does not set " << f.key;
-    json& target = Place(doc, f);
     if (std::string(f.object) == "top") {
       // A top-level example replaces a whole section; it must be accepted there, not fit the fixture.
       json one = {{"formatVersion", 1}};
@@ -209,6 +208,10 @@
       OutputControlInfo::ResetDefaults();
       continue;
     }
+    // Copied for each field, so one example cannot make the next one pass or fail. Top-level
+    // examples have been dealt with above and need no copy.
+    json doc = fixture;
+    json& target = Place(doc, f);
     // Rows written in the model take the place of a file. Place has just put in csv and columns,
     // and both have to go before the merge or the series would have two sources.
     if (example.contains("rows")) {
